When a tab order test fails, its output is hard to read. The row is shown as raw bytes, a control that is not one of the row's panels appears as just another number, and a mismatch does not say whether the control list or the focus chain is wrong. Some faults give no usable report: a slip in a row is ignored or indexes out of range, an empty form throws, and a stale first control can hang the test. Failures should name the row and what disagrees, slips in a row should be reported as such, and the existing checks must stay.

The test builds a form from a TabOrderCase, applies moves and removed, and then compares two sequences of panel numbers with row.expected: one read from the control list and one read by walking the focus chain. Those comparisons are sound. What is weak is what happens when something disagrees, because the output has to be decoded and in a few situations no useful output arrives at all. A table-driven test depends on its failure text, since every row runs through the same lines and the line number says nothing about which row is at fault or why.

The first gap is the parameter itself. TabOrderCase has no printer, so googletest falls back to dumping the object's bytes when it shows GetParam(). For a struct made of a pointer and four vectors, that dump is mostly addresses. I give the struct a PrintTo overload, which googletest finds by argument-dependent lookup, and let testing::PrintToString format the vectors. A SCOPED_TRACE in the test body would also show the row, but the byte dump would still be printed beside it. The overload replaces that dump, so test listings that print the parameter change as well. I keep it on a single line for that reason.

The second gap is a mistake in the row. The loop over moves runs while i + 1 < row.moves.size(), so a trailing number without a partner is dropped silently. With four designed panels and moves of {3}, the condition is 1 < 1, no move happens, and the row either passes without testing its move or fails as though the form had ordered its panels wrongly. The entries in removed are worse: with four panels, the value 4 evaluates panels[4], which is past the end of the vector and is undefined behaviour.

I therefore want the row checked before moves and removed are used. A function returns a sentence about the first problem it finds, or an empty string. It looks for an odd number of entries in moves, for a panel in moves or removed that the row does not design, and for an expected list that is not exactly the panels left on the form, each once. For moves of {3}, the new output says that moves ends with a panel and no TabOrder for it. For a removed value of 4, it says that removed names panel 4, which the row does not design.

The check on expected deserves a reason, because a wrong expected list already fails today. It fails as a tab order mismatch, though, and that sends the reader to the form when the slip is in the row. Which panels are left follows from designed and removed alone, so the test can tell the two apart. Only the set of panels is compared there, with std::is_permutation; the order remains what the test is about and is still judged by the two existing comparisons.

This check is an ASSERT, since continuing with a bad index makes no sense. It sits after the panels are built and before the first move, so at that point no panel has been taken off the form and freeRemoved would have nothing to free. The panels are owned by the form, and an owner destroys its components when it is destroyed, so the early return leaks nothing.

In the control list loop, a control that std::find does not recognise yields panels.size(). With four panels the list then contains a 4, which reads like a fifth panel. I keep the value, so the comparison still fails as it does now, and add an expectation that says which position holds a control that is none of the row's panels. The TabOrder expectation gets the panel and its position, and the two sequence comparisons each say whether the control list or the focus chain is the one out of order.

The focus chain walk has two faults. It starts from form.Controls(0), which uses at() and therefore throws std::out_of_range when the form has no controls; the test then stops on an exception about a vector. The inner loop also goes on until it meets a panel whose Parent is the form. Suppose a panel taken off the form stays first in the control list. Its widget probably forms a ring of its own by then, so nextInFocusChain keeps returning that same widget, its Parent is null, and the loop never ends.

For the empty form, I start from a null widget and let the walk do no steps. The chained sequence is then empty, and the comparison with a non-empty expected list fails in the ordinary way. For the stale panel, a step now also stops when it arrives back at the widget it started from. If that widget is not on the form either, the test reports which panel the chain led from and leaves the walk. I prefer this to a fixed step limit, because the chain is a ring and returning to the start is the exact sign that there is nothing more to find.

A correct form sees no difference in the walk. When the starting panel is on the form, the old condition already stopped there at the latest, so the extra test changes nothing, even with a single panel left. The rows themselves need no change, provided each expected list names the remaining panels once, which I still have to confirm against the table. No existing expectation is removed or turned into a weaker one, so any row with a non-empty expected list that fails today still fails, only with a clearer explanation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,39 @@
     std::vector<int> removed;   // then, panels taken off the form
     std::vector<int> expected;  // the panels in tab order
 };
+
+// How a failure shows its row; on one line, as test listings show it too.
+void PrintTo(const TabOrderCase& row, std::ostream* os)
+{
+    *os << row.what << ": designed " << testing::PrintToString(row.designed) << ", moves "
+        << testing::PrintToString(row.moves) << ", removed " << testing::PrintToString(row.removed) << ", expected "
+        << testing::PrintToString(row.expected);
+}
+
+// What is wrong with the row itself, whatever the form does with it; empty where nothing is.
+std::string rowProblem(const TabOrderCase& row)
+{
+    const int count = static_cast<int>(row.designed.size());
+    const auto isDesigned = [count](int panel) { return panel >= 0 && panel < count; };
+    if (row.moves.size() % 2 != 0)
+        return "moves ends with a panel and no TabOrder for it";
+    for (std::size_t i = 0; i < row.moves.size(); i += 2) {
+        if (!isDesigned(row.moves[i]))
+            return "moves names panel " + std::to_string(row.moves[i]) + ", which the row does not design";
+    }
+    for (const int panel : row.removed) {
+        if (!isDesigned(panel))
+            return "removed names panel " + std::to_string(panel) + ", which the row does not design";
+    }
+    std::vector<int> left;
+    for (int panel = 0; panel < count; ++panel) {
+        if (std::find(row.removed.begin(), row.removed.end(), panel) == row.removed.end())
+            left.push_back(panel);
+    }
+    if (!std::is_permutation(row.expected.begin(), row.expected.end(), left.begin(), left.end()))
+        return "expected is not the panels left on the form, each once";
+    return {};
+}
 
 class TabOrder : public testing::TestWithParam<TabOrderCase> {};
 
@@ -48,6 +82,8 @@
             panel->TabOrder = tabOrder;
         panels.push_back(panel);
     }
+    const std::string problem = rowProblem(row);
+    ASSERT_TRUE(problem.empty()) << "the row is wrong, not the form: " << problem;
     for (std::size_t i = 0; i + 1 < row.moves.size(); i += 2)
         panels[static_cast<std::size_t>(row.moves[i])]->TabOrder = row.moves[i + 1];
     for (const int index : row.removed)
@@ -56,22 +92,31 @@
     std::vector<int> listed;
     for (int i = 0; i < form.ControlCount(); ++i) {
         const auto found = std::find(panels.begin(), panels.end(), form.Controls(i));
+        EXPECT_TRUE(found != panels.end()) << "Controls(" << i << ") is none of the row's panels";
         listed.push_back(static_cast<int>(found - panels.begin()));
-        EXPECT_EQ(form.Controls(i)->TabOrder, i);
+        EXPECT_EQ(form.Controls(i)->TabOrder, i) << "panel " << listed.back() << " is Controls(" << i << ")";
     }
-    EXPECT_EQ(listed, row.expected);
+    EXPECT_EQ(listed, row.expected) << "the control list is out of order";
 
     std::vector<int> chained;
-    QWidget* widget = ui::widgetOf(*form.Controls(0));
-    for (std::size_t step = 0; step < row.expected.size(); ++step) {
+    const auto onForm = [&](QWidget* w) {
+        return std::any_of(panels.begin(), panels.end(),
+                           [&](TPanel* p) { return ui::widgetOf(*p) == w && p->Parent == &form; });
+    };
+    QWidget* widget = form.ControlCount() > 0 ? ui::widgetOf(*form.Controls(0)) : nullptr;
+    for (std::size_t step = 0; widget != nullptr && step < row.expected.size(); ++step) {
         const auto found = std::find_if(panels.begin(), panels.end(), [&](TPanel* p) { return ui::widgetOf(*p) == widget; });
         chained.push_back(static_cast<int>(found - panels.begin()));
+        QWidget* const from = widget;
         do
             widget = widget->nextInFocusChain();
-        while (std::none_of(panels.begin(), panels.end(),
-                            [&](TPanel* p) { return ui::widgetOf(*p) == widget && p->Parent == &form; }));
+        while (widget != from && !onForm(widget));
+        if (!onForm(widget)) {
+            ADD_FAILURE() << "the focus chain from panel " << chained.back() << " meets no panel on the form";
+            break;
+        }
     }
-    EXPECT_EQ(chained, row.expected);
+    EXPECT_EQ(chained, row.expected) << "the focus chain is out of order";
     freeRemoved(panels);
 }
 
